The tests for starting a new drawing check most promises with a single value of keepUndo. The plate sizes and the fitted view are checked only with 0, and the emptying only with 1. Keeping the undo ring is judged by two slot numbers alone, so a ring whose saved drawing is lost would still pass. Check the plate sizes, the view and the emptying for 0, for 1 and for another non-zero value, and check that undo after a new drawing with the ring kept brings the old drawing back and redo the new one. No existing check may be lost.

The contract of newDrawing in its header is short: it empties the drawing and the state around it, lays a plate for the plotter, fits the view and names the drawing. keepUndo 0 additionally empties the undo ring, and any other value keeps it. The argument should therefore affect the ring and nothing else. The tests do not hold the function to that, because each promise is exercised with only one value of the argument.

The plate table calls newDrawing(0) for its eight set-ups, and the view test calls newDrawing(0) once. The long emptying test goes the other way and calls newDrawing(1) before its checks, with a comment saying that the state is reset even so. If the function skipped part of its emptying when the ring is emptied too, or kept the old plate when the ring is kept, these tests would still pass. No value other than 0 and 1 appears in them, although the header treats every non-zero value alike.

The ring test has a different weakness. After one pushUndoState and a newDrawing(1), it expects undoSlot and undoOldest to be 0. Those are positions, not contents. If the rows saved in slot 0 were cleared while the counters stayed, the test would pass and the user's previous drawing would be gone. Keeping the ring is only useful because undo can take the new drawing back, so that is the behaviour to check.

I put the values of the argument in one small array holding 0, 1 and -1, and let the tests loop over it. The value -1 stands for "any other value". A parameterised fixture would also work, but the fixture already offers startState for table cases that each want a fresh start, and the plate test is already a loop over a table. Loops with a SCOPED_TRACE fit that style, and the trace names the keepUndo value when a check fails.

In the plate test the order of the loops matters. If the argument were the inner loop, the call with 0 would lay the plate first, and a call with 1 that did nothing would find the right sizes already there. So keepUndo becomes the outer loop and the set-ups the inner one. Each round after the first then starts from the 1200 by 1000 plate of the last set-up, and its first set-up has to produce 1440 by 1200.

Two neighbouring set-ups can still give the same plate, as 130 cm and 200 cm do, but each round also moves between different plates, such as from 1440 by 1200 to 1559 by 1299 and on to 1200 by 1000. That is enough to catch a plate that is not laid anew. The steps and the resolution, which every size check printed on its own, move into the trace together with keepUndo, so a failure says as much as before. The lower bound on the zoom stays.

The emptying test is one long body: it dirties the state, calls newDrawing(1) and then checks. Wrapping all of it in a loop would only push a long block one level deeper. I split it at the call instead. One function lays a drawing in use and another holds the checks, so the test itself becomes a short loop that shows the sequence. The existing set-up and check statements keep their order.

Each round of that loop begins with startState and lays the drawing in use again. Without the second step the rounds for 1 and -1 would look at a drawing that the first round had already emptied, and they would prove nothing. The start state also returns values that newDrawing may not touch to the same point, so the selection frame is placed under the same conditions each time. The set-up's newDrawing(0) stays as its first statement.

The split affects one comment. The ASSERT_EQ on the size of textLines is described as stopping the test. Inside a separate function, a fatal assertion only returns from that function, and the loop goes on to the next keepUndo value. That is still what is needed, since the check that reads entry 1 is skipped, but the comment has to say that the checks stop. Continuing also helps, because one run shows which values of the argument fail.

While the checks are in one place, I complete the row counters. The set-up puts MAXPOINTER at 14 but leaves MAXZOEK alone, although the header defines it as 150 rows above MAXPOINTER. I set it to 164 and expect 161 afterwards, which matches the expected MAXPOINTER of 11. I also expect rowsInUse to be 0 and drawingHasContent to be false. These two look at the drawing the way the rest of the program does, and the second covers the overlay as well.

For the ring I add a test that goes through undo and redo. It starts on a 24000 step plotter at 400 steps per centimetre, which gives the plate 720 by 600, puts a figure of three rows at 7 to 9 and lets recountUsedRows set the counters. It then pushes a state, switches the plotter to 40000 steps and calls newDrawing(1). The plate must now be 1200 by 1000 and the drawing must have no content.

After undo, rows 7 to 9 must again hold {-2, 2}, {1, 1} and {2, 2}, MAXPOINTER must be 14, and both row 4 and the work area must show 720 by 600. After redo, row 7 is free, MAXPOINTER is 11 and the plate is 1200 by 1000 again. The two plate widths are chosen so that a restore which brings back the figure but not the outline is noticed. These expectations rest on the documented behaviour of the ring: the first undo after a push records the present state so that redo can return to it.

The present ring test accepts less for the same situation. With one state pushed and newDrawing(1) called, it reads undoSlot 0 and undoOldest 0 and is satisfied, whatever slot 0 contains. I keep those checks, run them for 1 and -1, and add undoNewest, which must also be 0 because slot 0 is the only one written. The calls with a non-zero value come first and newDrawing(0) last, so the checks for -1 still see the ring being emptied after it was kept.

The view test needs its own disturbance. On a repeated call with the same plate, a function that left the view alone would still show a zoom of 0.77. So before each call I set the zoom to 3 and the offsets to -200 and 50, and then expect 0.77, the origin at (8, 469) and the work area at 720 by 600 as before. I do not disturb the view in the emptying test, because the selection frame there is placed through the current zoom and offsets, and its pixel check probably depends on them staying the same across the reset.

@@ -1,5 +1,6 @@
 // A new drawing: the plate from the plotter's usable width, everything else emptied, the view
-// in colour view fitted to the plate, and the undo ring kept or emptied on request.
+// in colour view fitted to the plate, and the undo ring kept or emptied on request. Whether the
+// ring is kept changes nothing else, and a kept ring can take the new drawing back.
 #include "shared/inputstate.h"
 #include "shared/plottervalues.h"
 #include "shared/selection.h"
@@ -31,6 +32,10 @@
 
 class NewDrawing : public qmtest::QmTest {};
 
+// Values of keepUndo: 0 empties the undo ring, any other value keeps it. All else that a new
+// drawing does is the same for each of them.
+constexpr int16_t keepUndoValues[] = {0, 1, -1};
+
 // A unit is a tenth of a centimetre: 24000 steps at 400 steps per centimetre make 60 cm, so the
 // plate is 600 wide, and its length is 1.2 times that, 720.
 TEST_F(NewDrawing, SixtyCentimetrePlotterGivesTheOutlineAndNoContent) {
@@ -73,16 +78,21 @@
         {0, 400, 1000, 1200},      // no width
         {-24000, 400, 1000, 1200}, // negative width
     };
-    for (const Case& c : cases) {
-        plot::panelSizeY = c.steps;
-        plot::plotterResolution = c.resolution;
-        newDrawing(0);
-        EXPECT_EQ(workAreaWidth, c.width) << c.steps << " / " << c.resolution;
-        EXPECT_EQ(workAreaLength, c.length) << c.steps << " / " << c.resolution;
-        // Row 4 is the corner opposite the origin, so the outline in the rows must agree with the
-        // work area's two sizes.
-        EXPECT_TRUE(sameRow(drawingRows[4], {c.length, c.width})) << c.steps << " / " << c.resolution;
-        EXPECT_GE(render::zoom, 0.05f);
+    // The plotters are the inner loop: with keepUndo inside, each plate would already lie there
+    // from the call before.
+    for (const int16_t keepUndo : keepUndoValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.steps << " / " << c.resolution << ", keepUndo " << keepUndo);
+            plot::panelSizeY = c.steps;
+            plot::plotterResolution = c.resolution;
+            newDrawing(keepUndo);
+            EXPECT_EQ(workAreaWidth, c.width);
+            EXPECT_EQ(workAreaLength, c.length);
+            // Row 4 is the corner opposite the origin, so the outline in the rows must agree with
+            // the work area's two sizes.
+            EXPECT_TRUE(sameRow(drawingRows[4], {c.length, c.width}));
+            EXPECT_GE(render::zoom, 0.05f);
+        }
     }
 }
 
@@ -92,22 +102,64 @@
     // The ring was emptied just before, so this one state lands in slot 0; -1 stands for an empty
     // ring.
     pushUndoState(caption, 0, 0, 0, 0);
-    newDrawing(1);
-    EXPECT_EQ(undoSlot, 0);
-    EXPECT_EQ(undoOldest, 0);
+    for (const int16_t keepUndo : keepUndoValues) {
+        if (keepUndo == 0) continue;
+        newDrawing(keepUndo);
+        EXPECT_EQ(undoSlot, 0) << "keepUndo " << keepUndo;
+        EXPECT_EQ(undoOldest, 0) << "keepUndo " << keepUndo;
+        EXPECT_EQ(undoNewest, 0) << "keepUndo " << keepUndo;
+    }
     newDrawing(0);
     EXPECT_EQ(undoSlot, -1);
     EXPECT_EQ(undoOldest, -1);
     EXPECT_EQ(undoNewest, -1);
 }
 
-TEST_F(NewDrawing, EmptiesTheDrawingAndTheStateThatHangsOnIt) {
+// The slot numbers alone do not show that the kept state is still whole: undo has to bring the
+// old drawing back on its own plate, and redo the new one on its plate.
+TEST_F(NewDrawing, KeptRingTakesTheNewDrawingBackAndBringsItAgain) {
+    plot::panelSizeY = 24000;
+    plot::plotterResolution = 400;
+    newDrawing(0);
+    qmtest::putRows(7, {{-2, 2}, {1, 1}, {2, 2}});
+    recountUsedRows();
+    std::string caption = "New";
+    pushUndoState(caption, 0, 0, 0, 0);
+    // Another plotter, so that the two drawings differ in their plates too.
+    plot::panelSizeY = 40000;
+    newDrawing(1);
+    EXPECT_FALSE(drawingHasContent());
+    EXPECT_TRUE(sameRow(drawingRows[4], {1200, 1000}));
+
+    undo();
+    EXPECT_TRUE(drawingHasContent());
+    EXPECT_TRUE(sameRow(drawingRows[7], {-2, 2}));
+    EXPECT_TRUE(sameRow(drawingRows[8], {1, 1}));
+    EXPECT_TRUE(sameRow(drawingRows[9], {2, 2}));
+    EXPECT_EQ(MAXPOINTER, 14);
+    EXPECT_TRUE(sameRow(drawingRows[4], {720, 600}));
+    EXPECT_EQ(workAreaLength, 720);
+    EXPECT_EQ(workAreaWidth, 600);
+
+    redo();
+    EXPECT_FALSE(drawingHasContent());
+    EXPECT_TRUE(sameRow(drawingRows[7], {0, 0}));
+    EXPECT_EQ(MAXPOINTER, 11);
+    EXPECT_TRUE(sameRow(drawingRows[4], {1200, 1000}));
+    EXPECT_EQ(workAreaLength, 1200);
+    EXPECT_EQ(workAreaWidth, 1000);
+}
+
+// A drawing in use: a figure in the drawing and one in the overlay, a selection with its frame on
+// the canvas, and the state that hangs on the drawing moved off its start values.
+void layDrawingInUse() {
     newDrawing(0);
     // The figure follows the outline directly, in rows 7 to 9. MAXPOINTER and overlayEnd below are
     // again five past the last row used, 9 + 5 and 3 + 5.
     qmtest::putRows(7, {{-2, 2}, {1, 1}, {2, 2}});
     qmtest::putRows(overlayRows, 1, {{-2, 2}, {1, 1}, {2, 2}});
     MAXPOINTER = 14;
+    MAXZOEK = 164;
     overlayEnd = 8;
     MINDERPUNT = -40;
     edit::selektet = 1;
@@ -139,9 +191,10 @@
     platform::tekening.filledBox(0, 0, 50, 50, platform::rgb(255, 0, 0));
     qmtest::placeSelectionFrame(100, 100, 200, 150);
     edit::drawSelectionFrame(0);
-
-    // The argument 1 keeps only the undo ring; all the state checked below is reset even so.
-    newDrawing(1);
+}
+
+// Checks that a new drawing has left nothing of what layDrawingInUse laid.
+void expectEmptiedDrawing() {
     EXPECT_EQ(qmtest::frameOnCanvas(), qmtest::FrameOnCanvas::absent); // the shown frame was taken off
     EXPECT_EQ(edit::selektet, 0);
     EXPECT_EQ(edit::aantalfiguren, 0);
@@ -154,8 +207,11 @@
     EXPECT_EQ(MAXPOINTER, 11);
     EXPECT_EQ(overlayEnd, 0);
     EXPECT_EQ(MINDERPUNT, 0);
+    EXPECT_EQ(MAXZOEK, 161);
+    EXPECT_EQ(rowsInUse(), 0);
+    EXPECT_FALSE(drawingHasContent());
     EXPECT_EQ(text::textLineCapacity, 10);
-    // It stops the test here if the size is wrong, since the next check reads entry 1.
+    // It stops these checks here if the size is wrong, since the next one reads entry 1.
     ASSERT_EQ(text::textLines.size(), 11u);
     EXPECT_EQ(text::textLines[1].text, "");
     EXPECT_TRUE(text::fontSubstitutions.empty());
@@ -177,23 +233,42 @@
     EXPECT_EQ(platform::tekening.drawMode, platform::drawModeCopyPen);
 }
 
+// keepUndo decides on the undo ring only; the rest is reset whatever its value. Each round lays
+// the drawing in use anew, so that none finds it emptied by the round before.
+TEST_F(NewDrawing, EmptiesTheDrawingAndTheStateThatHangsOnIt) {
+    for (const int16_t keepUndo : keepUndoValues) {
+        SCOPED_TRACE(testing::Message() << "keepUndo " << keepUndo);
+        startState();
+        layDrawingInUse();
+        newDrawing(keepUndo);
+        expectEmptiedDrawing();
+    }
+}
+
 TEST_F(NewDrawing, ViewIsFittedToThePlateWithSixUnitsToSpare) {
     // 60 cm: plate 720 x 600, fitted as 726 x 606 on the 640 x 480 canvas:
     // zoom = min(Fix(630 / 726 * 100), Fix(470 / 606 * 100)) / 100 = min(0.86, 0.77).
     plot::panelSizeY = 24000;
     // Only the panel size is set here: the 60 cm rest on the set-up's default resolution of 400.
-    newDrawing(0);
-    // The percentage is cut, not rounded: 77.56 gives 0.77, while at 0.78 the 606 units would take
-    // 473 pixels, more than the 470 available.
-    EXPECT_FLOAT_EQ(render::zoom, 0.77f);
-    // The plate's origin falls on pixel (8, 469) and y grows upwards from there, so the top edge
-    // comes at 469 - 600 * 0.77 = 7.
-    EXPECT_EQ(render::offX, 2 + 6);
-    EXPECT_EQ(render::offY, 480 - 5 - 6);
-    EXPECT_EQ(render::lastCanvasHeight, 480);
-    // Sizes left at 726 x 606 would make the work area larger than the outline in the rows.
-    EXPECT_EQ(workAreaLength, 720); // the allowance is taken off again
-    EXPECT_EQ(workAreaWidth, 600);
+    for (const int16_t keepUndo : keepUndoValues) {
+        SCOPED_TRACE(testing::Message() << "keepUndo " << keepUndo);
+        // A view left elsewhere, so that each round has to fit it afresh.
+        render::zoom = 3;
+        render::offX = -200;
+        render::offY = 50;
+        newDrawing(keepUndo);
+        // The percentage is cut, not rounded: 77.56 gives 0.77, while at 0.78 the 606 units would
+        // take 473 pixels, more than the 470 available.
+        EXPECT_FLOAT_EQ(render::zoom, 0.77f);
+        // The plate's origin falls on pixel (8, 469) and y grows upwards from there, so the top
+        // edge comes at 469 - 600 * 0.77 = 7.
+        EXPECT_EQ(render::offX, 2 + 6);
+        EXPECT_EQ(render::offY, 480 - 5 - 6);
+        EXPECT_EQ(render::lastCanvasHeight, 480);
+        // Sizes left at 726 x 606 would make the work area larger than the outline in the rows.
+        EXPECT_EQ(workAreaLength, 720); // the allowance is taken off again
+        EXPECT_EQ(workAreaWidth, 600);
+    }
 }
 
 } // namespace
